The scroll view and grid tests cover one shape of page: three fixed columns that scroll up and down. A strip with a fixed number of rows, a grid that picks its columns from its width, hidden items, sideways dragging and views locked to one axis are untested, so a regression there would go unnoticed. Please cover those cases. Also check that a page that shrinks after scrolling leaves no gap, that a page narrower than the view stays at its left edge when dragged aside, and that a swapped-in page takes taps.

The `ScrollTest` fixture builds its page through `makePage`, which sets `grid->columns = 3` for whatever it is asked to build. Seven items in 100-pixel cells 10 apart make a page 320 pixels wide and tall inside a view of 340 by 200. That page is narrower than the view and taller than it, so the only direction it can really scroll is vertical.

The drag test has the same blind spot. It presses the centre of item 1, which is at (260, 150), then moves to (260, 50) and (260, -300). The x coordinate is 260 throughout, so the horizontal part of the drag is zero. If horizontal clamping broke, this test would still pass.

The components offer more than that. `GridLayout` has a `rows` setting that makes the grid grow to the right, and with neither count set it fits as many columns as the width allows. `ScrollView` has separate `horizontal` and `vertical` switches. These are ordinary settings that scene data can use, so the fixture should be able to reach them.

I start with `makePage` and give it `columns` and `rows` parameters with defaults of 3 and 0. The existing calls, `makePage("Page", 7)` and `makePage("Other", 2)`, keep the grid they build today. A second builder for strips would repeat the loop that creates the buttons and attaches the click counter, and that loop is the part worth sharing.

A test that wants another page also has to hide the first one and point `scroll->content` at the new one. The swapped-page test already does both by hand. I put those steps in a small helper, `show`, which also updates the fixture's `page` member so that `itemRect` reads the items of the page in view. The class comment has to mention this, because it describes a single page of seven buttons.

Dragging gets a helper too, `dragItem`. It presses an item's centre, moves to the midpoint, moves to the target, releases there and runs one more frame. The intermediate move keeps the two-step shape of the present drag. The final frame matters because the existing test also runs a frame after the release before it reads the page's rectangle.

For the strip I choose one row rather than two. With two rows, the position of item 1 depends on whether cells fill along rows or along columns, and I would have to check that in the implementation first. With one row there is no ambiguity: seven items cover 7 * 100 + 6 * 10 = 760 pixels by 100, and item 6 starts at 100 + 6 * 110 = 760.

For the grid with neither count, I stretch the page across the view by moving `anchorMax` to the right edge and setting `sizeDelta` to zero. This matters because a grid takes its own size along an axis where its anchors meet, and I want the width to come from the view here. Widths of 340, 230 and 560 give three, two and five columns, and page heights of 320, 430 and 210. None of those widths lies exactly on a boundary between two column counts, so the test does not depend on rounding.

Hidden items are a separate case, since the grid lays out only active children. With items 1 and 2 switched off, five items remain, so item 3 moves to the second cell at (210, 100) and item 6 to the fifth cell at (210, 210). The page then shrinks to 210 pixels tall. Checking both the items and the page catches a grid that closes the holes but still counts the hidden items in its size.

The axis switches need a page larger than the view in both directions, otherwise clamping would hide a wrong move. Twenty-five items in five columns give 540 by 540. Dragging item 1 from (260, 150) to (-900, -900) asks for more travel than the page has. With both axes allowed, the page's corner stops at x = 100 + 340 - 540 = -100 and y = 100 + 200 - 540 = -240. With one axis switched off, that coordinate stays at 100, and with both off the page does not move. I reset `anchoredPosition` before each case so that one case does not feed the next.

The strip test also checks clipping at the view's right edge, which is at x = 440. The fourth item spans 430 to 530, so a tap at 435 should click it, while a press at 480 should find no widget. After the drag to the left end the strip sits at x = -320, its last item lies fully inside the view and must take a tap. Dragging that item far to the right brings the strip back to x = 100.

Shrinking after scrolling is the case where a gap could appear. At the bottom, the 320-pixel page has its top at -20. With two items hidden it is 210 tall, so without correction its bottom would be at 190, well above the view's bottom at 300. I expect the top at 90 instead. With only one row left the page is smaller than the view and should return to 100. I run two frames before each of these checks, because what matters is the settled position rather than how many layouts it takes.

In the existing drag test I change the target to (300, -300), so the drag now drifts 40 pixels aside while it still goes far past the end. The click check and the vertical check stay, and a new check expects the page's x to remain at `kView.x`, because a page smaller than the view keeps to the top-left. The swapped-page test keeps its position and height checks and gains a tap on the new page's first item, which must count as one click.

I deliberately do not assert the exact distance of a short drag, since there is probably a threshold before a press becomes a drag. I also avoid turning the wheel over a view that scrolls only sideways, because how a vertical notch acts there still has to be checked. Every drag I use ends against a limit or on a locked axis, so the expected positions follow from the sizes alone.

@@ -139,7 +139,8 @@
 }
 
 // A scroll view at (100, 100) showing 340x200 pixels of a page of seven buttons in a grid of
-// three columns of 100-pixel cells 10 apart (320 pixels wide and tall).
+// three columns of 100-pixel cells 10 apart (320 pixels wide and tall). A test may show() a page
+// of another shape instead.
 class ScrollTest : public UiTest {
 protected:
   ScrollTest() {
@@ -149,12 +150,13 @@
     page = makePage("Page", 7);
     scroll->content = page;
   }
-  RectTransform* makePage(const std::string& name, int items) {
+  RectTransform* makePage(const std::string& name, int items, int columns = 3, int rows = 0) {
     Object* o = widget(name, {0, 0, 340, 0}, &scroll->object());
     auto* grid = o->addComponent<GridLayout>();
     grid->cellSize = {100, 100};
     grid->spacing = {10, 10};
-    grid->columns = 3;
+    grid->columns = columns;
+    grid->rows = rows;
     for (int i = 0; i < items; ++i) {
       Button* b = button(name + " item " + std::to_string(i), {0, 0, 1, 1}, o);
       b->onClick.addListener([this] { ++clicks; });
@@ -162,6 +164,21 @@
     return o->getComponent<RectTransform>();
   }
   const Rect& itemRect(int i) { return page->object().child(i)->getComponent<RectTransform>()->screenRect(); }
+  // Puts `other` in the view in place of the page shown so far.
+  void show(RectTransform* other) {
+    page->object().setActive(false);
+    page = other;
+    scroll->content = page;
+  }
+  // Presses the centre of item `i`, drags it to `to` in two steps, lets go and lays out again.
+  void dragItem(int i, Vec2 to) {
+    const Vec2 from = centre(itemRect(i));
+    press(from);
+    moveTo((from + to) * 0.5f);
+    moveTo(to);
+    release(to);
+    frame();
+  }
 
   static constexpr Rect kView{100, 100, 340, 200};
   ScrollView* scroll = nullptr;
@@ -177,14 +194,48 @@
   expectRect(itemRect(6), {100, 320, 100, 100});
 }
 
+TEST_F(ScrollTest, AGridOfOneRowGrowsToTheRight) {
+  show(makePage("Strip", 7, 0, 1));
+  frame();
+  expectRect(page->screenRect(), {100, 100, 760, 100});
+  expectRect(itemRect(1), {210, 100, 100, 100});
+  expectRect(itemRect(6), {760, 100, 100, 100});
+}
+
+TEST_F(ScrollTest, AGridWithNeitherCountFitsItsColumnsToTheWidth) {
+  struct Case {
+    float viewWidth, pageHeight;
+    Rect last;  // the seventh item
+  };
+  show(makePage("Flow", 7, 0));
+  page->anchorMax = {1, 1};  // as wide as the view
+  page->sizeDelta = {0, 0};
+  auto* view = scroll->object().getComponent<RectTransform>();
+  for (const Case& c : std::vector<Case>{{340, 320, {100, 320, 100, 100}},     // three columns
+                                         {230, 430, {100, 430, 100, 100}},     // two
+                                         {560, 210, {210, 210, 100, 100}}}) {  // five
+    SCOPED_TRACE(c.viewWidth);
+    view->sizeDelta = {c.viewWidth, kView.h};
+    frame();
+    expectRect(page->screenRect(), {100, 100, c.viewWidth, c.pageHeight});
+    expectRect(itemRect(6), c.last);
+  }
+}
+
+TEST_F(ScrollTest, HiddenItemsLeaveNoHolesInTheGrid) {
+  page->object().child(1)->setActive(false);
+  page->object().child(2)->setActive(false);
+  frame();
+  expectRect(page->screenRect(), {100, 100, 320, 210});
+  expectRect(itemRect(3), {210, 100, 100, 100});
+  expectRect(itemRect(6), {210, 210, 100, 100});
+}
+
 TEST_F(ScrollTest, DraggingScrollsWithinBoundsAndIsNoClick) {
   frame();
-  press(centre(itemRect(1)));
-  moveTo({260, 50});
-  moveTo({260, -300});  // far past the end: the page's bottom stops at the view's bottom
-  release({260, -300});
+  dragItem(1, {300, -300});  // far past the end: the page's bottom stops at the view's bottom
   EXPECT_EQ(clicks, 0);
-  frame();
+  EXPECT_NEAR(page->screenRect().x, kView.x, 0.01f) << "narrower than the view: it keeps to the left";
   EXPECT_NEAR(page->screenRect().y, kView.y + kView.h - 320, 0.01f);
 
   // Items scrolled out of the view are clipped from the pointer too.
@@ -212,11 +263,72 @@
 TEST_F(ScrollTest, ASwappedInPageShowsFromTheTop) {
   RectTransform* other = makePage("Other", 2);
   other->anchoredPosition = {0, -500};
-  page->object().setActive(false);
-  scroll->content = other;
+  show(other);
   frame();
   EXPECT_NEAR(other->screenRect().y, kView.y, 0.01f);
   EXPECT_NEAR(other->screenRect().h, 100, 0.01f);
+  press(centre(itemRect(0)));
+  release(centre(itemRect(0)));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, AStripScrollsSidewaysFromEndToEnd) {
+  show(makePage("Strip", 7, 0, 1));
+  frame();
+  // The view's right edge cuts the fourth item: only the part inside takes a tap.
+  press({480, 150});
+  EXPECT_FALSE(pointerOverUi());
+  release({480, 150});
+  EXPECT_EQ(clicks, 0);
+  press({435, 150});
+  release({435, 150});
+  EXPECT_EQ(clicks, 1);
+
+  dragItem(1, {-900, 150});
+  expectRect(page->screenRect(), {kView.x + kView.w - 760, 100, 760, 100});
+  press(centre(itemRect(6)));
+  release(centre(itemRect(6)));
+  EXPECT_EQ(clicks, 2);
+  dragItem(6, {1200, 150});
+  expectRect(page->screenRect(), {100, 100, 760, 100});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScrollTest, DraggingMovesThePageOnlyAlongTheAllowedAxes) {
+  struct Case {
+    const char* what;
+    bool horizontal, vertical;
+    Vec2 corner;  // the page's top-left after a drag far up and to the left
+  };
+  show(makePage("Board", 25, 5));  // 540 pixels wide and tall
+  for (const Case& c : std::vector<Case>{{"both", true, true, {-100, -240}},
+                                         {"horizontal", true, false, {-100, 100}},
+                                         {"vertical", false, true, {100, -240}},
+                                         {"neither", false, false, {100, 100}}}) {
+    SCOPED_TRACE(c.what);
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    page->anchoredPosition = {0, 0};
+    frame();
+    dragItem(1, {-900, -900});
+    expectRect(page->screenRect(), {c.corner.x, c.corner.y, 540, 540});
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollTest, APageThatShrinksLeavesNoGap) {
+  frame();
+  dragItem(1, {260, -300});
+  // Two rows left, still taller than the view: the page's bottom comes down to the view's bottom.
+  for (int i : {5, 6}) page->object().child(i)->setActive(false);
+  frame();
+  frame();
+  expectRect(page->screenRect(), {100, 90, 320, 210});
+  // One row left, smaller than the view: back to the top.
+  for (int i : {3, 4}) page->object().child(i)->setActive(false);
+  frame();
+  frame();
+  expectRect(page->screenRect(), {100, 100, 320, 100});
 }
 
 }  // namespace
